The label query tests never ask for two different labels of the same method. A display that shows several labels does this on every refresh. Check through function7 that both texts are remembered separately and that asking for unchanged labels in turn does not restart the idle timer.

The label7() helper takes no argument and always passes System.Time to function7 under XBMC.GetInfoLabels. A test written with it can therefore change the text of one label, but it cannot alternate between two. Alternating is probably the normal case, because a display line is likely to combine several labels and ask for each of them on every refresh. If the timer decision compared a text with the previous answer instead of with the label's own entry, every refresh would look like a change and the idle time-out would never be reached.

I give label7 a label parameter that defaults to System.Time, so existing label7() calls send the same method and label as before. Calling query_info_label directly would also accept another label, but it would bypass the function7 entry point that a host uses. The string behind label.c_str() lives for the whole call, and the helper still returns a std::string copy. label8 has no need of a parameter here.

The new test scripts one result that holds both members, System.Time as "12:00" and System.Date as "1 May", so the script stays the same between queries and only the requested label differs. After the first query of each label, I expect two entries in label_cache and two timer starts, since each text is new under its own key. I also check that the last request carries System.Date alone in its labels, which shows that the argument really reaches Kodi.

The second round is the important part. Asking for System.Time and then System.Date again must return "12:00" and "1 May" and leave starts() at 2. A comparison against only the latest answer would give 4 at that point, because "12:00" follows "1 May" and then the reverse. Under the present helper this sequence cannot be expressed: two label7() calls both ask for System.Time, so the second is just a repeat of the first.

@@ -41,8 +41,9 @@
         result[U("System.Time")] = value::string(testenv::text(text));
         kodi.on("XBMC.GetInfoLabels", result);
     }
-    std::string label7() {
-        return function7(const_cast<char*>("XBMC.GetInfoLabels"), const_cast<char*>("System.Time"));
+    std::string label7(const std::string& label = "System.Time") {
+        return function7(const_cast<char*>("XBMC.GetInfoLabels"),
+                         const_cast<char*>(label.c_str()));
     }
     std::string label8() {
         return function8(const_cast<char*>("XBMC.GetInfoLabels"), const_cast<char*>("System.Time"));
@@ -98,6 +99,22 @@
     answer("12:01");
     EXPECT_EQ(label8(), "");
     EXPECT_EQ(label_cache.at("XBMC.GetInfoLabelsSystem.Time"), "12:01");
+    EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(info_label, labels_of_one_method_are_remembered_apart) {
+    connect();
+    kodi.on("XBMC.GetInfoLabels",
+            value::parse(R"({"System.Time": "12:00", "System.Date": "1 May"})"));
+    EXPECT_EQ(label7(), "12:00");
+    EXPECT_EQ(label7("System.Date"), "1 May");
+    EXPECT_EQ(params_of_last(), value::parse(R"({"labels": ["System.Date"]})"));
+    EXPECT_EQ(label_cache.size(), 2u);
+    EXPECT_EQ(starts(), 2);
+
+    // Asking for both in turn again changes neither entry, so the timer is left alone.
+    EXPECT_EQ(label7(), "12:00");
+    EXPECT_EQ(label7("System.Date"), "1 May");
     EXPECT_EQ(starts(), 2);
 }
 
